The layout tests leave part of the settings format unchecked. No test sets `stretch`, `sortingOrder` or `width`, or points an object's `color` at a known palette name. Nor does any test check that an entry giving only some keys keeps the scene's defaults for the rest, or that a `colors` section listing a single colour leaves the other palette colours as built in. Designers edit these files without a rebuild, so a break here would go unnoticed. Please cover these cases, for interface and world object values alike, while keeping every existing check.

The opening comment promises that a changed entry moves its object without a rebuild. The tests back that promise for some keys only. `LevelText` gets an entry with `anchor`, `pos`, `size` and `fontSize`, and `NeverButton` gets a hex colour. Nothing sets `stretch`, `sortingOrder` or `width`, so if one of those keys stopped being read, these tests would have no direct check to catch it.

Partial entries are the second gap. `SceneLayout` documents that a missing entry or key keeps the default the scene code gives. The `LevelText` entry leaves out its colour, and the label then takes ink from the palette, but that is a colour fallback. No check says that an entry with a position alone leaves the size as it was, and that is the most likely thing a designer writes when nudging a button.

The palette has the same hole. `BuiltInPaletteIsTheShippedOne` compares the full shipped `colors` section with an empty settings object, which are the two extremes. A file that overrides one colour and leaves out the rest sits between them. The header says that unknown names read as the built-in palette's, so a one-colour section should change that colour alone.

I want the partial entry checked in the assembled scene, because that is where a designer sees it. `HintButton` suits this, since its `pos` and `size` are already read back elsewhere in the tests. I save its shipped size before replacing the whole entry with `pos` {5, 6}. After `Start`, `anchoredPosition` must be {5, 6} and `sizeDelta` must equal the saved size. Reading the size from the shipped file avoids writing a number into the test that would go stale when the button is resized.

That expectation relies on the scene's built-in default size for `HintButton` matching the shipped one. The existing test for missing and malformed entries already requires this match, so the new check adds no new constraint on the settings file. If the two drift apart, both tests fail for the same reason.

For the other keys I prefer to ask `SceneLayout` directly. Checking `sortingOrder` or `width` through the scene would mean knowing which component on which world object receives the value, and it would tie the test to the scene's contents. The palette test already builds `SceneLayout` from a JSON object and the engine's log, so asking it directly fits the file. The cost is that these checks prove that the value is read, not that a particular sprite or line uses it.

Each of these cases needs settings with one entry that sets one key. A small helper, `SettingsWith`, builds exactly that for a fixed path, `kProbe`. With a single key present, the same object shows both halves of the rule: the key is read, and its absent neighbours fall back. `SceneLayout` keeps a reference to its settings, so every JSON object must live in a named variable for as long as the layout is used, and the helper's comment says so.

Take `width` at 0.25 as an example. Today no test would notice if `FloatOf` ignored the key. In the new test `FloatOf` with a default of 1 must return 0.25, while `IntOf` for `sortingOrder` on the same entry must return its default of 7. In the other direction, an entry with `sortingOrder` -3 must return -3 instead of 7. The fractions 0.25, 1.5 and 2.5 are exact in binary, so plain equality is safe.

For interface places, an entry with only `anchor` {0, 1} must change the anchor and leave `pos`, `size` and `stretch` at the given defaults. An entry with `stretch` true must turn that flag on. I check nothing else about the stretched place, because how its size and position are then treated is probably decided where the rectangle is filled in, and the documentation of the key does not settle it.

For colours, an entry naming `leaf` must resolve through the file's `colors` section to green, even though the caller's default is `ink`, which the same file makes red. An object without an entry must get red from the palette default, or the exact `Color` when the caller passes one. This covers both `ColorOf` overloads. I leave the array form of a colour alone, because the header does not state the range of its numbers and a test should not guess it.

In the palette test I add a third layout whose `colors` holds only `ink` as #FF0000. `Palette("ink")` must be pure red there. Inside the existing loop, every other shipped name must equal what the empty settings give. Both values should come from the same built-in palette, so exact equality is right, and the tolerance of 1 / 255 stays for the comparison between the shipped and built-in colours. The loop has to skip `ink`, since that colour is deliberately different.

None of this touches the program, and the existing checks stay as they are. The opening comment should also mention that keys are read one by one, because the file now checks that as well. The helper uses `std::move` and `std::string`, so I include `<string>` and `<utility>` explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The scenes take their layout from the settings files: a changed entry moves the object
-// without a rebuild, and every entry of the shipped files names an object.
+// without a rebuild, a key left out keeps its default, and every entry of the shipped files
+// names an object.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "GameFixture.h"
 #include "app/SceneLayout.h"
@@ -13,6 +17,17 @@
 using namespace platform;
 
 namespace {
+// The object path of the one entry SettingsWith makes; no scene has such an object.
+const std::string kProbe = "Canvas/Probe";
+
+// Settings whose layout holds a single entry, for kProbe, setting `key` alone. A SceneLayout
+// refers to its settings, so keep the result in a variable while the layout is in use.
+nlohmann::json SettingsWith(const std::string& key, nlohmann::json value) {
+    nlohmann::json settings;
+    settings["layout"][kProbe][key] = std::move(value);
+    return settings;
+}
+
 // Sees only captured lines, so a test must switch capture on before the scenes are built. The
 // prefix is enough because these messages end with the path or value concerned.
 bool HasWarningStartingWith(const Log& log, const std::string& prefix) {
@@ -47,6 +62,10 @@
         {"anchor", {0, 0}}, {"pos", {10, 20}}, {"size", {30, 40}}, {"fontSize", 12}};
     s.game["layout"]["Canvas/RatePopup/Box/NeverButton"]["color"] = "#00FF0080";
     s.game["layout"]["Canvas/NoSuchThing"] = {{"pos", {1, 2}}};
+    // This entry gives a place and nothing else; the button must keep its usual size, which is
+    // the shipped one.
+    const nlohmann::json hintSize = s.game["layout"]["Canvas/GamePlayPanel/HintButton"]["size"];
+    s.game["layout"]["Canvas/GamePlayPanel/HintButton"] = {{"pos", {5, 6}}};
     // The edited settings have to be registered before Start, which builds the scene from them.
     RegisterScenes(f.engine(), s);
     f.engine().log().SetCapture(true);
@@ -65,6 +84,9 @@
     EXPECT_EQ(f.Ui("SettingPopup/Box/Title")->GetComponent<Text>()->color, (Color{1, 0, 0, 1}));
     // The last two hex digits are alpha: 0x80 is 128, hence 128 / 255.
     EXPECT_EQ(f.Ui("RatePopup/Box/NeverButton")->GetComponent<Image>()->color, (Color{0, 1, 0, 128 / 255.f}));
+    auto* hint = f.Ui("GamePlayPanel/HintButton")->GetComponent<RectTransform>();
+    EXPECT_EQ(hint->anchoredPosition, (Vec2{5, 6}));
+    EXPECT_EQ(hint->sizeDelta, (Vec2{hintSize[0].get<float>(), hintSize[1].get<float>()}));
     EXPECT_TRUE(f.engine().log().HasLine("layout entry names no object: Canvas/NoSuchThing"));
 }
 
@@ -103,6 +125,50 @@
     EXPECT_TRUE(f.engine().log().HasLine("unknown palette colour: nosuch"));
 }
 
+TEST(SceneLayout, PlaceKeysAreReadOneByOne) {
+    GameFixture f;
+    const Place def{{0.5f, 1}, {3, 4}, {50, 60}, false};
+
+    const nlohmann::json anchored = SettingsWith("anchor", {0, 1});
+    const Place p = SceneLayout(anchored, &f.engine().log()).PlaceOf(kProbe, def);
+    EXPECT_EQ(p.anchor, (Vec2{0, 1}));
+    EXPECT_EQ(p.pos, def.pos);
+    EXPECT_EQ(p.size, def.size);
+    EXPECT_FALSE(p.stretch);
+
+    const nlohmann::json stretched = SettingsWith("stretch", true);
+    EXPECT_TRUE(SceneLayout(stretched, &f.engine().log()).PlaceOf(kProbe, def).stretch);
+}
+
+TEST(SceneLayout, WorldObjectKeysAreReadOneByOne) {
+    GameFixture f;
+    const nlohmann::json ordered = SettingsWith("sortingOrder", -3);
+    const SceneLayout order(ordered, &f.engine().log());
+    EXPECT_EQ(order.IntOf(kProbe, "sortingOrder", 7), -3);
+    EXPECT_EQ(order.FloatOf(kProbe, "width", 1), 1.f);
+
+    const nlohmann::json widened = SettingsWith("width", 0.25);
+    const SceneLayout width(widened, &f.engine().log());
+    EXPECT_EQ(width.FloatOf(kProbe, "width", 1), 0.25f);
+    EXPECT_EQ(width.IntOf(kProbe, "sortingOrder", 7), 7);
+    EXPECT_EQ(width.SizeOf(kProbe, {3, 4}), (Vec2{3, 4}));
+
+    const nlohmann::json sized = SettingsWith("size", {1.5, 2.5});
+    EXPECT_EQ(SceneLayout(sized, &f.engine().log()).SizeOf(kProbe, {3, 4}), (Vec2{1.5f, 2.5f}));
+}
+
+TEST(SceneLayout, ColourMayNameAPaletteEntry) {
+    GameFixture f;
+    nlohmann::json s = SettingsWith("color", "leaf");
+    s["colors"]["ink"] = "#FF0000";
+    s["colors"]["leaf"] = "#00FF00";
+    const SceneLayout layout(s, &f.engine().log());
+    EXPECT_EQ(layout.ColorOf(kProbe, "ink"), (Color{0, 1, 0, 1}));
+    // Without an entry the caller's default counts, be it a palette name or a colour.
+    EXPECT_EQ(layout.ColorOf("Canvas/Other", "ink"), (Color{1, 0, 0, 1}));
+    EXPECT_EQ(layout.ColorOf("Canvas/Other", Color{0, 0, 1, 0.5f}), (Color{0, 0, 1, 0.5f}));
+}
+
 TEST(SceneLayout, BuiltInPaletteIsTheShippedOne) {
     // A settings file without colours still draws the scenes in the colours the art was made for.
     GameFixture f;
@@ -110,10 +176,16 @@
     const nlohmann::json none = nlohmann::json::object();
     // The empty object offers no colours, so builtIn answers every lookup from its own palette.
     const SceneLayout shipped(s.game, &f.engine().log()), builtIn(none, &f.engine().log());
+    // A file may also give one colour only; the others then stay the built-in ones.
+    nlohmann::json inkOnly;
+    inkOnly["colors"]["ink"] = "#FF0000";
+    const SceneLayout partial(inkOnly, &f.engine().log());
+    EXPECT_EQ(partial.Palette("ink"), (Color{1, 0, 0, 1}));
     ASSERT_TRUE(s.game["colors"].is_object());
     for (auto it = s.game["colors"].begin(); it != s.game["colors"].end(); ++it) {
         SCOPED_TRACE(it.key());
         const Color a = shipped.Palette(it.key()), b = builtIn.Palette(it.key());
+        if (it.key() != "ink") EXPECT_EQ(partial.Palette(it.key()), b);
         // One step of an 8-bit channel is allowed for rounding between hex colours and floats.
         for (auto [x, y] : {std::pair{a.r, b.r}, {a.g, b.g}, {a.b, b.b}, {a.a, b.a}}) EXPECT_NEAR(x, y, 1 / 255.f);
     }
